Full-screen programs that drive the terminal as an xterm send control sequences that currently do nothing. Private modes 1047, 1048 and 1049 are ignored, so such a program draws over the main screen and leaves its last picture there. Please support these three modes, forward and backward tabulation (`ESC [ I`, `ESC [ Z`), scrolling the region up and down (`ESC [ S`, `ESC [ T`), and the soft reset (`ESC [ ! p`). The soft reset should respect the user's own mode settings and leave the text and the cursor's place alone. Mode 47 must keep behaving as it does now.

The switch in `csi` matches a sequence by its key, and whatever it does not name ends in `default: break`. The final bytes `I`, `Z`, `S` and `T` have no case there, and neither does `p` with the intermediate `!`. `set_private_mode` has the same shape: 47 is the one number that reaches `switch_screen`, so 1047, 1048 and 1049 fall through to its default.

This matters because `SessionConfig` gives `TerminalType` the default "xterm". A server that believes this sends `ESC [ ? 1049 h` before a full-screen program starts and `ESC [ ? 1049 l` when it ends. Today both are dropped, so the program paints over the main screen and the earlier text is lost from view. A dropped scroll or backward tab is worse in one way, because the program assumes it happened and the picture goes wrong from then on.

The pieces needed already exist. `scroll_rows`, `place_cursor`, `erase_area`, `switch_screen`, `cursor_save` and `cursor_restore` are all there, and `tab_stop` tells me whether a column has a stop. So the work is mostly to recognise the sequences and combine these operations correctly. I keep the keys and mode numbers as constants in the unnamed namespace. The keys are built with `csi_key`, so they can serve as case labels, and the compiler rejects a clash with any existing key.

Mode 47 stays a bare switch. Mode 1047 differs in that the alternate screen is erased when it is left, and mode 1049 in that it is erased when it is entered. The three share one case, because clearing the selection, switching and returning the view to the bottom are common to all. The erasing hangs on the number, so for 47 neither extra branch can run.

I sample `alt_screen_active_` before the switch, since afterwards it no longer says where we came from. A second `ESC [ ? 1049 h` while the alternate screen is already shown must not wipe what the program has drawn, and a stray `ESC [ ? 1047 l` on the main screen must not erase the main screen. Both would be destructive mistakes, so both conditions test the earlier state as well as `on`.

The cursor needs a decision for 1049. The usual description is that setting it saves the cursor and resetting it restores the cursor. This terminal has a single saved cursor, however, and a program that saves its own cursor on the alternate screen would overwrite the slot, so a restore on leaving would put the main cursor in the wrong place. The state kept for the hidden screen already includes its cursor, so the main cursor should come back with the switch. I therefore leave the saved slot alone.

On entering through 1049 the reverse problem appears, because the alternate screen brings back a cursor from its last use. I place the cursor at the position it had on the main screen, which is what an xterm program expects. Take a cursor at column 9, row 4, with the main screen shown. At present `ESC [ ? 1049 h` changes nothing. With the new case the alternate screen appears blank with the cursor at {9, 4}.

Mode 1048 is only the save and restore, so it calls `cursor_save` when set and `cursor_restore` when reset, and the restore marks output as the other cursor motions do. I put it under `FEAT_CONSOLE`, the same test that guards mode 47, so that the whole group is switched on and off together by the conformance level.

For tabulation a small helper walks from the cursor column one step at a time and counts the stops it meets, stopping at the edge of the screen if there are too few. With 80 columns, stops at every eighth column and the cursor at column 20, `ESC [ 2 I` passes 24 and lands on 32, while `ESC [ 2 Z` passes 16 and lands on 8. Today the cursor stays at 20 for both. A huge count costs at most one walk across the row, because the loop ends at the edge.

Scrolling uses `scroll_rows` over `margins_` and takes its save rule from the insert and delete line cases: rows scrolled up are kept, and rows scrolled down are discarded. With margins {2, 9}, `ESC [ 3 S` moves those eight rows up by three and leaves the rest of the screen alone. Downward scrolling is accepted only with a single parameter, because xterm gives `T` with five parameters to mouse highlighting, and scrolling on that request would damage the screen.

The soft reset undoes what an interrupted program leaves behind: insert mode, a hidden cursor, margins, a line-drawing character set, renditions and the saved cursor. It does not touch cells, tab stops, the cursor position or which screen is shown. I considered calling the full reset instead, but the point of this sequence is to recover without losing what is on the screen.

Origin mode, auto wrap, application cursor keys and the application keypad have defaults in the session settings, so the soft reset reads `config_` for them. A user who set `AutoWrapMode` to 0 would otherwise find wrapping turned on by the server. The blank cell also has to follow the rendition. When erasing uses the current colours, the blank is built from `current_attr_`, and with `ATTR_DEFAULT` that value is exactly `CELL_BLANK`, so one assignment is right in both states.

Tests should pin the conditions more than the happy paths. I would check that entering through 1049 blanks the alternate screen, that repeating it does not, and that leaving brings back the main text and cursor even after the program has saved a cursor of its own. Mode 47 should still show the old alternate contents on a second visit. After 1047 is reset, a later visit through 47 should find a blank screen.

For the rest, I would test tabulation from the last column and from column 0, counts beyond the last stop, scrolling with and without margins, and `T` with five parameters doing nothing. The soft reset deserves a check with `AutoWrapMode` both on and off. Whether `switch_screen` does nothing when asked for the screen already shown still has to be checked, but the existing mode 47 case relies on the same behaviour.

@@ -1,6 +1,6 @@
 // Control sequences (ESC [ or 0x9B, parameters, intermediate, final byte):
-// cursor motion, erasing and editing, margins, modes, renditions, the
-// conformance level and the reports.
+// cursor motion and tabulation, erasing, editing and scrolling, margins,
+// modes, renditions, the soft reset, the conformance level and the reports.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,6 +15,33 @@
 
 constexpr char kTerminalParameters[] = "\x1b[2;1;1;112;112;1;0x";
 constexpr char kStatusOk[] = "\x1b[0n";
+
+// Sequences that programs written for xterm send, keyed like those of sequence_names.h: CHT and
+// CBT, SU and SD, and DECSTR.
+constexpr SequenceKey kTabForward = csi_key(0, 0, 'I');
+constexpr SequenceKey kTabBackward = csi_key(0, 0, 'Z');
+constexpr SequenceKey kScrollUp = csi_key(0, 0, 'S');
+constexpr SequenceKey kScrollDown = csi_key(0, 0, 'T');
+constexpr SequenceKey kSoftReset = csi_key(0, '!', 'p');
+
+// The private modes around the alternate screen. 47 only switches; 1047 also erases the alternate
+// screen when it is left and 1049 when it is entered; 1048 saves and restores the cursor.
+constexpr unsigned kAlternateScreen = 47;
+constexpr unsigned kAlternateErasedOnLeave = 1047;
+constexpr unsigned kCursorSaved = 1048;
+constexpr unsigned kAlternateErasedOnEnter = 1049;
+
+// The column reached from x by going over count tab stops in the direction of step, 1 or -1. The
+// edge of the screen stands in for missing stops: with stops at 8 and 16 only, two stops to the
+// left of column 12 is column 0.
+int tab_column(const Terminal& terminal, int x, int count, int step) {
+  const int edge = step > 0 ? terminal.cols() - 1 : 0;
+  while (count > 0 && x != edge) {
+    x += step;
+    if (terminal.tab_stop(x)) --count;
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -57,6 +84,10 @@
       break;
     case csi::CUP:
     case csi::HVP: cup(s), moved(); break;
+    case kTabForward:
+      if (feature(FEAT_CURSOR_EXTRA))
+        place_cursor({tab_column(*this, at.x, n, 1), at.y}, CursorBounds::SCREEN), moved();
+      break;
     case csi::ED: erase_in_display(p), moved(); break;
     case csi::EL: erase_in_line(p), moved(); break;
     case csi::IL:
@@ -73,8 +104,23 @@
     case csi::DCH:
       if (feature(FEAT_EDITING)) terminal_insert_cells(-n), moved();
       break;
+    case kScrollUp:
+      // The whole region scrolls, wherever the cursor is; as in DL the rows that leave the top of
+      // the screen are kept.
+      if (feature(FEAT_EDITING)) scroll_rows(margins_, n, ScrollSave::KEEP), moved();
+      break;
+    case kScrollDown:
+      // With five parameters the same final byte is xterm's request for mouse highlighting, which
+      // must not move any rows.
+      if (feature(FEAT_EDITING) && s.param_count == 1)
+        scroll_rows(margins_, -n, ScrollSave::DISCARD), moved();
+      break;
     case csi::ECH:
       if (feature(FEAT_ESCAPES)) erase_characters(n), moved();
+      break;
+    case kTabBackward:
+      if (feature(FEAT_CURSOR_EXTRA))
+        place_cursor({tab_column(*this, at.x, n, -1), at.y}, CursorBounds::SCREEN), moved();
       break;
     case csi::HPR:
       if (feature(FEAT_CURSOR_EXTRA)) place_cursor({at.x + n, at.y}, CursorBounds::MARGINS_IF_IN), moved();
@@ -145,6 +191,29 @@
     case csi::DECSCPP:
       if (feature(FEAT_PAGE_SIZE) && s.param_count <= 1)
         request_page_size(p == 0 ? config_.TermWidth : static_cast<int>(p), rows());
+      break;
+    case kSoftReset:
+      if (feature(FEAT_VT100)) {
+        // This undoes what an interrupted program may leave behind. The text, the tab stops, the
+        // cursor's place and the choice of screen stay as they are.
+        screen_insert_mode_ = false;
+        cursor_visible_ = true;
+        // These four have defaults in the session's settings, which the reset goes back to.
+        origin_mode_ = config_.DECOriginMode != 0;
+        auto_wrap_ = config_.AutoWrapMode != 0;
+        app_cursor_keys_ = config_.ApplicationCursorKeys != 0;
+        app_keypad_ = config_.ApplicationKeypad != 0;
+        margins_ = {0, rows() - 1};
+        charset_designation_.fill(CHARSET_ASCII);
+        active_charset_ = 0;
+        // A space in the default colours is the plain blank, so this value is right whether or not
+        // erasing uses the current colours.
+        current_attr_ = ATTR_DEFAULT;
+        blank_cell_ = CELL_BLANK;
+        // A restore without a new save then goes to the top left corner in the default rendition.
+        saved_cursor_ = SavedCursor{};
+        moved();
+      }
       break;
     case csi::DECSCL: set_conformance_level(s); break;
     case csi::CONSOLE_BLINK:
@@ -256,11 +325,36 @@
         output_since_update_ = true;
       }
       break;
-    case 47:
+    case kAlternateScreen:
+    case kAlternateErasedOnLeave:
+    case kAlternateErasedOnEnter:
       if (feature(FEAT_CONSOLE)) {
+        // Both are read before the switch changes them. Only a real change of screen erases: a
+        // repeated set must not wipe the program's picture, nor a stray reset the main screen.
+        const CellPos at = cursor_;
+        const bool was_alternate = alt_screen_active_;
         clear_selection();
+        if (number == kAlternateErasedOnLeave && was_alternate && !on)
+          erase_area(EraseScope::SCREEN, EraseExtent::ALL);
         switch_screen(on);
+        if (number == kAlternateErasedOnEnter && !was_alternate && on) {
+          // Each screen keeps its own cursor, so the main one comes back when the screen is left,
+          // without using the saved cursor, which the program may overwrite. On the way in the
+          // alternate screen takes over the main cursor's place instead of its own old one.
+          place_cursor(at, CursorBounds::SCREEN);
+          erase_area(EraseScope::SCREEN, EraseExtent::ALL);
+        }
         view_to_bottom();
+      }
+      break;
+    case kCursorSaved:
+      if (feature(FEAT_CONSOLE)) {
+        if (on) {
+          cursor_save();
+        } else {
+          cursor_restore();
+          output_since_update_ = true;
+        }
       }
       break;
     default: break;
